Buttons, check boxes and other controls whose faces are filled from their "FillColor" and "FillStyle" paint that fill fully opaque, even when the object has an "Alpha" property asking for less. Button and check box text has the same problem. Both should follow "Alpha", from 0 (invisible) to 1 (opaque), with out-of-range values limited to that range. Controls without "Alpha" must look as they do now.

`FillBrush` builds a `CRBrush` from a colour and the object's "FillStyle", but it never sets the brush's `alpha`, so the field keeps its default of 1.0. `ReadControlText` has the same gap: it fills in the text, font, line spacing and colour of `out.style` and never writes `out.style.alpha`. That field is documented as the object's "Alpha" and also defaults to 1.0. The drawing types can already carry an opacity, then, but these two functions never read the property that should supply it.

I want to read the property once, in a small file-local helper, and assign the result in both functions. Setting the opacity in the callers instead would mean repeating the read and the range check in the button, check box and label painters, which all pass the result of `FillBrush` straight to `FillPath` or get it through the shared face drawing. Adding a parameter to `FillBrush` would change a declaration that other files use, and it is unnecessary because the function already receives the object. `FillRect` receives only a colour and no object, and it paints things such as the caret and selection, so it stays opaque.

The helper calls `PropertyNumber` with a fallback of 1.0. An unknown name reads as the fallback, so a class without "Alpha" still gets exactly the 1.0 it gets today. The value then needs limiting, because a form file can probably hold any number. I use `std::max(0.0, std::min(1.0, alpha))` rather than `std::clamp`, because `std::min` with 1.0 as its first argument returns 1.0 when the second is not a number, whereas `std::clamp` would pass the NaN on to the brush. A damaged value then leaves the control visible.

Take a button with "Alpha" 0.5 and a solid red fill. At present the brush has alpha 1.0 and whatever lies behind the button is hidden. With the new code the brush has alpha 0.5, and over white the fill comes out halfway between red and white. The button's text style goes from 1.0 to 0.5 as well. An "Alpha" of 1.7 gives 1.0, and -0.2 gives 0.0. At 0.0 `ReadControlText` still returns true when a colour resolves, because its result reports whether there is a colour, not whether the text can be seen.

Some effects need checking. Borders do not go through `FillBrush`, so they probably keep their full strength around a faded face. Edit boxes resolve their text colour separately, so their face fades while their text is not affected by this change. If a button painter fills two overlapping parts, the overlap will look denser than the rest, which is worth a look on a toggle button. Tests should pin `FillBrush(...).alpha` for an object without "Alpha", and for 0.5, 1.7 and -0.2, and should check that `ReadControlText` puts the same values into `style.alpha`. They should also confirm that the colour and hatch style of the brush do not depend on the opacity.

@@ -40,9 +40,24 @@
   return context.ResolveColor(PropertyText(object, property), color);
 }
 
+namespace {
+
+// The object's "Alpha" as the opacity of what it paints: 0 is invisible, 1 opaque. An object
+// without the property is opaque.
+double ReadOpacity(const CNObject& object) {
+  const double alpha = PropertyNumber(object, u"Alpha", 1.0);
+  // The order of std::min's arguments matters: for a value that is not a number it returns the
+  // first one, so a damaged property leaves the control opaque. std::clamp would pass the NaN on.
+  return std::max(0.0, std::min(1.0, alpha));
+}
+
+}  // namespace
+
 CRBrush FillBrush(const CNObject& object, uint32_t color) {
   CRBrush brush;
   brush.color = color;
+  // Applies to the hatch lines as well as to a solid fill.
+  brush.alpha = ReadOpacity(object);
   // An item index below 0, or beyond kDiagonalCross, is pinned to the nearest end of the plain
   // fill styles.
   brush.style = static_cast<CRFillStyle>(
@@ -70,6 +85,9 @@
   out.style.text = out.text;
   out.style.font = out.font;
   out.style.lineSpace = PropertyInt(object, u"TextLineSpace");
+  // The same opacity as FillBrush gives the face, so that text and fill fade together. It does not
+  // affect the result: a text with a colour but opacity 0 still returns true.
+  out.style.alpha = ReadOpacity(object);
   // The two checks are tried in order: "TextColorOn" only while on, and if it names no colour,
   // then "TextColor". While disabled, both give the theme's disabled colour.
   return (on && ResolveTextColor(object, context, u"TextColorOn", out.style.color)) ||
